Pressing the clipboard auto-pin hot key is the path that runs again and again while the feature is in use, yet the tests for a press that should do nothing look only at the paused flag. Wasted work there would go unnoticed. Please tighten the press tests. While the feature is off, or when the settings name another key, a press should send no events, ask nothing of the shell and leave status and stored settings unchanged. Repeated effective presses should give one toast each and never touch the hot key registration.

The press tests cover the one part of the shortcut code that runs repeatedly in ordinary use. Setting a shortcut is rare, but the registered callback runs each time the user hits the key, including when the feature is off or when a stale registration fires. For those last two cases the right amount of work is none, and that is the performance property I want to hold in place here.

Today TogglesPausedOnlyWhileEnabled presses twice while enabled, then once with the feature off, then once with the settings naming "Ctrl+Alt+B". After each of the last two presses it checks only that w.status().paused is false. The comment says that the press does nothing, but the check is much weaker than the comment. The toast list is compared before those presses happen, so even an extra toast from an idle press would pass.

A concrete case shows the gap. Suppose the press handler sends the status event before it decides whether the key is still the configured one. With "Ctrl+Alt+B" stored, the press leaves paused at false, so the present EXPECT_FALSE passes, while every page receives an event for a key press that changed nothing. If the check compares the recorded event names before and after the press, the second list is one name longer and the test fails. The same holds for a needless shell operation, such as a new registration.

This is a test file, so I cannot make the handler itself faster here, and I do not claim to. What I can do is state the expected cost of a press as checks that hold with the program as it is documented: a press toggles paused only while the feature is enabled and the pressed key is still the configured one. The handler's body is still worth a quick look, but that contract leaves no reason for an idle press to send anything.

I put the comparison into one helper, expect_no_work. It takes the event names, the shell's operations, the controller's status and the stored record, runs the press, and compares all four again. Comparing names rather than a count means that a failure shows which event was sent, and the operation texts do the same for the shell. ClipboardAutoPinStatus and state::AppState both have a defaulted equality, so the helper can compare whole values instead of picking fields. Those two comparisons go through EXPECT_TRUE with a short message.

I considered measuring time instead and rejected it. A timing limit depends on the machine and would fail at random, whereas the in-memory shell records events and operations exactly. I also considered adding a count of status events after each existing press, but that would miss toasts and shell calls, and the same few lines would be repeated for every idle case. The helper also has a limit that I accept: it compares the content of the stored settings, so it would not see the same record being written twice. Its comment therefore speaks of settings left as they were and makes no promise about file writes.

The stale case deserves more than one key. "Ctrl+Alt+B" differs from the registered "Ctrl+Alt+A" in the key, so a comparison that looked only at the key and ignored modifiers would still pass the present test. I add "Ctrl+Alt+Shift+A" and "Command+Alt+A", which keep the A and change the modifiers. In the shell's modifier bits the registered shortcut is 1 plus 2, so 3, while the two new ones are 7 and 10. Under the present lines neither combination is tried. Under the new lines each is stored, applied and pressed, and each must leave all four values alone and paused at false.

A series of idle checks has its own weakness, because a callback that had simply gone dead would satisfy them all. After the loop I therefore store "Ctrl+Alt+A" again, apply it and press the same callback once more. Paused must become true, and the toast list must hold 3 entries: the two from the first presses and one from this press. That one check shows both that the callback still works and that the idle presses in between added no toast.

The off case is also checked only from the unpaused side. With paused at false before the press, a handler that wrongly cleared the flag when the feature is off would look correct. A separate test stores enabled and paused as true, registers the hot key, switches enabled off and presses twice. The helper demands an unchanged status and record after each press, and the test ends by checking that the stored paused flag is still true. I read that flag from the stored record because it is the value the test itself wrote.

Effective presses do have work to do, so the helper does not fit them. They have a budget too, though: one toast each, and no change to the hot key registration, since switching between paused and listening does not alter the key. The new test presses six times. Paused must be true after presses 1, 3 and 5 and false after 2, 4 and 6, and the number of toasts must equal the number of presses so far.

For the registration I look at the operations recorded after register_shortcut and require that none begins with "shortcut", the prefix of both "shortcut+" and "shortcut- all". I do not demand that the list is empty, because an effective press probably refreshes the tray menu as well, and that is legitimate. For the same reason I do not fix the number of status events per press.

No existing check goes away. The two checks of paused after idle presses stay, the second now once for each configured key, and the helper comes on top of them. It uses std::function directly, so the file includes <functional> itself, and the comment at the top of the file gains a sentence about what the press tests count. When a check inside the helper fails, SCOPED_TRACE names the case, so the failing key can be read straight from the output.

@@ -4,12 +4,16 @@
  * a modifier and a key, and one hands the result to the shell's parser. The command tests send
  * JSON through World and then compare the answer, the stored state, the controller's status and
  * the shell's recorded events and operations. A text may pass the modifier-and-key test and still
- * be refused by the parser, and several tests turn on that gap.
+ * be refused by the parser, and several tests turn on that gap. The press tests also look at the
+ * work behind a key press: one that changes nothing must send no event and ask nothing of the
+ * shell, and one that toggles must leave the registration of the hot key alone.
  */
 #include "src/commands/clipboard_auto_pin/shortcut.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "src/shell/accelerator.hpp"
 #include "tests/commands/clipboard_auto_pin/world.hpp"
 
@@ -17,6 +21,21 @@
 namespace {
 
 using test::World;
+
+// Runs a press that must cost nothing: it sends no event, asks nothing of the shell, and leaves
+// the controller's status and the stored settings as they were. `when` names the case in a failure.
+void expect_no_work(World& w, const std::function<void()>& press, const char* when) {
+    SCOPED_TRACE(when);
+    const auto events = w.event_names();
+    const auto operations = w.shell.operations();
+    const auto status = w.status();
+    const auto stored = w.stored();
+    press();
+    EXPECT_EQ(w.event_names(), events);
+    EXPECT_EQ(w.shell.operations(), operations);
+    EXPECT_TRUE(w.status() == status) << "the status changed";
+    EXPECT_TRUE(w.stored() == stored) << "the stored settings changed";
+}
 
 // Blank input, which includes U+3000 and tabs, falls back to the default, but input made of
 // separators alone, such as "+ +", gives an empty string. Repeated modifiers are kept, so
@@ -152,6 +171,23 @@
     EXPECT_TRUE(w.shell.events().empty());
 }
 
+TEST(ShortcutPress, RepeatedPressesGiveOneToastEachAndKeepTheRegistration) {
+    World w;
+    w.store([](state::AppState& s) { s.clipboard_auto_pin_enabled = true; });
+    apply_settings(*w.controller, w.stored());
+    ASSERT_TRUE(register_shortcut(w.app, true, "Ctrl+Alt+A"));
+    const auto press = w.shell.shortcut_callback("Ctrl+Alt+A");
+    ASSERT_TRUE(press);
+    const auto registered = w.shell.operations().size();
+    for (std::size_t presses = 1; presses <= 6; ++presses) {
+        press();
+        EXPECT_EQ(w.status().paused, presses % 2 == 1) << presses;
+        EXPECT_EQ(w.toasts().size(), presses);
+    }
+    // Other operations are allowed here; removing or registering a hot key is not.
+    for (const std::string& op : w.operations_since(registered)) EXPECT_FALSE(op.starts_with("shortcut")) << op;
+}
+
 TEST(ShortcutPress, TogglesPausedOnlyWhileEnabled) {
     World w;
     w.store([](state::AppState& s) { s.clipboard_auto_pin_enabled = true; });
@@ -168,20 +204,46 @@
     EXPECT_FALSE(w.status().paused);
     EXPECT_EQ(w.toasts(), (std::vector<std::string>{std::string(kToastPaused), std::string(kToastListening)}));
 
-    // Off: the press does nothing; a stale registration under another key does nothing either.
+    // Off: the press does no work; a stale registration under another key does none either.
     w.store([](state::AppState& s) { s.clipboard_auto_pin_enabled = false; });
     apply_settings(*w.controller, w.stored());
-    press();
+    expect_no_work(w, press, "off");
     EXPECT_FALSE(w.status().paused);
+    // The callback was registered for "Ctrl+Alt+A", so once the settings name another key its
+    // press must leave paused alone, even though the feature is on. The last two differ from the
+    // registered text in their modifiers only.
+    for (const char* other : {"Ctrl+Alt+B", "Ctrl+Alt+Shift+A", "Command+Alt+A"}) {
+        w.store([&](state::AppState& s) {
+            s.clipboard_auto_pin_enabled = true;
+            s.clipboard_auto_pin_shortcut = other;
+        });
+        apply_settings(*w.controller, w.stored());
+        expect_no_work(w, press, other);
+        EXPECT_FALSE(w.status().paused) << other;
+    }
+    // Configured again, the same callback toggles: the presses above were idle, not dead.
+    w.store([](state::AppState& s) { s.clipboard_auto_pin_shortcut = "Ctrl+Alt+A"; });
+    apply_settings(*w.controller, w.stored());
+    press();
+    EXPECT_TRUE(w.status().paused);
+    EXPECT_EQ(w.toasts().size(), 3u);
+}
+
+TEST(ShortcutPress, OffWhilePausedStaysPausedWithoutWork) {
+    World w;
     w.store([](state::AppState& s) {
-        // The callback was registered for "Ctrl+Alt+A", so once the settings name another key its
-        // press must leave paused alone, even though the feature is on.
         s.clipboard_auto_pin_enabled = true;
-        s.clipboard_auto_pin_shortcut = "Ctrl+Alt+B";
+        s.clipboard_auto_pin_paused = true;
     });
     apply_settings(*w.controller, w.stored());
-    press();
-    EXPECT_FALSE(w.status().paused);
+    ASSERT_TRUE(register_shortcut(w.app, true, "Ctrl+Alt+A"));
+    const auto press = w.shell.shortcut_callback("Ctrl+Alt+A");
+    ASSERT_TRUE(press);
+    w.store([](state::AppState& s) { s.clipboard_auto_pin_enabled = false; });
+    apply_settings(*w.controller, w.stored());
+    expect_no_work(w, press, "off and paused, first press");
+    expect_no_work(w, press, "off and paused, second press");
+    EXPECT_TRUE(w.stored().clipboard_auto_pin_paused);
 }
 
 }  // namespace
